When many messages are queued for the sync thread, it executes the whole batch in one go under the core lock. The scheduled tasks, the seconds tick and any thread that wants the core lock wait until the last message is done. Please bound how long one pass over the messages lasts, also during the load delay. Remaining messages must follow promptly, still in posting order and ahead of later posts. Tasks and the tick may then run between messages queued together. If the thread stops between passes, the remaining messages are dropped unexecuted, like other pending ones.

Both places that execute messages have the same shape: a plain loop over `taken` that calls `Execute` on every element, with the core lock held from before the first message until after the last. The cost of that loop is the sum of whatever the posters queued, and nothing in it looks at the clock. A short queue is harmless, but a long one turns into a single long hold of the core lock.

Two parties pay for that. The first is the rest of the same turn, because the task walk starts only after the message loop has finished, and the once-a-second tick follows the tasks. The second is any other thread that wants the core lock. Messages come from sockets, web sessions, invitations and the desktop interface, so a burst from one source can hold up work that has nothing to do with it.

I want to limit the time and not the number of messages. A count would be a poor measure, since one message may only set a flag while another walks a large structure. So I read `get_milliseconds` before the first message and again after each one, and I end the pass once at least 100 ms have gone by. That clock is monotonic, so a change of the wall clock cannot cut a pass short or stretch it. One extra clock reading per message is a small price.

The check comes after `Execute` and not before it, so every pass over a non-empty batch runs at least one message. Without that guarantee a slow machine could keep handing the same messages back and make no progress. It also means that the limit is not strict: a message is never interrupted, so a pass can last 100 ms plus the remainder of the message that crosses the line.

An obvious alternative is to stay in the loop and just release and retake the core lock every so often. That would help other threads a little, but the tasks and the tick would still wait for the whole batch. It would also open the lock in the middle of a turn, between `BeginTurn` and the task walk, where the host probably expects one uninterrupted hold. Ending the pass early and letting the turn finish normally solves both problems and leaves the structure of a turn as it is.

The leftovers have to go somewhere, and the front of `pending_` is the right place. Anything in `pending_` at that moment was posted after the batch was taken, so inserting the leftovers ahead of it keeps the posting order. A separate list for leftovers would need a second place to drop them when the thread ends. Back in `pending_`, they are covered by the existing swap into `dropped` in `Run`, which destroys them outside the queue mutex.

Putting them back means taking `queue_mutex_` while the core lock is held. A message that posts another message from its `Execute` does the same already, so this order should not be new, and I know of no path that takes the two locks the other way round. Under the queue mutex only `unique_ptr`s move. No message destructor runs there, which matters because such a destructor may take other locks.

Once the leftovers are back in the queue, the thread must not sleep until the next second before it looks at them. Calling `Alert` after the insertion makes the next `WaitForEvent` return at once, as it does for a post. The comment above `turn_wait_ms` lists what ends an idle wait early, so it has to mention this case too. The core lock is released between two turns, which gives other threads an opening. Which thread gets it next is still up to the mutex, so I promise an opening and not fairness.

Stopping needs some care. Today a batch that has been taken runs to its end even if the stop flag is raised in the meantime. If the time limit applied then as well, the leftovers would go back only to be dropped, so the limit is ignored once `IsStopping` is true. One difference remains: if a pass ends early and the stop comes before the next one, the leftovers are destroyed unexecuted. That is already the fate of any message still pending at that point, so I accept it.

`RunMessagesOnly` gets the same treatment, because it holds the core lock over the same loop. Messages left over when the load delay ends run in a later turn, after the host has loaded its state. That already happens to a message posted at the very end of the delay. The executed messages stay in `taken` in both functions and are destroyed by the existing `taken.clear()`, still under the core lock.

Take 500 queued messages of exactly 1 ms each. The present loop runs all 500 in one hold of about 500 ms. With the limit, a pass that starts at 10000 reads 10100 after its 100th message, stops, and puts 400 back, so the batch is spread over five turns. With 40 such messages the limit is never reached, `ran` equals `taken.size()`, and the turn goes as it does now. With one message of 300 ms followed by two short ones, the first turn runs one message and the next turn runs the other two.

A test can pin this down with a `FakeClock`. Queue a message that advances the clock by 100 ms, then two that record their order, and have a host count its `BeginTurn` calls. The recorders should run in order in the following turn, although the test does not move the clock again. A second case posts another message from inside the first and expects it to run after both recorders. A third raises the stop flag while the first message runs and expects the whole batch to execute.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 #include "foundation/Clock.h"
 #include "foundation/Event.h"
@@ -18,11 +22,17 @@
 // timer may fire a little early, and a turn that still sees the old second
 // would only sleep again.
 constexpr int64_t kSecondMarginMs = 2;
+// How long one pass goes on executing messages before it leaves the rest to
+// the next: a long queue must not hold off the tasks, the seconds tick and the
+// threads that want the core lock until its last message is done. A message is
+// never interrupted, so a pass may last longer by the one that crosses this.
+constexpr uint64_t kMessagePassMs = 100;
 
 // The wait of an idle turn: its only work due without an alert (the tasks'
 // timers and the seconds tick) comes with the next second of the seconds
 // clock, so the thread sleeps until just past it. Posts, tasks asked to run
-// now and finished disk jobs alert the thread and end the wait at once.
+// now, finished disk jobs and messages left over by a pass alert the thread
+// and end the wait at once.
 int64_t turn_wait_ms() {
   int64_t seconds = 0, microseconds = 0;
   if (get_time_of_day(&seconds, &microseconds) != 0) return kTurnWaitMs;
@@ -33,6 +43,33 @@
 std::atomic<SyncMessageThread*> g_instance{nullptr};
 
 SyncThreadHost g_no_host;
+
+using MessageList = std::vector<std::unique_ptr<SyncThreadMessage>>;
+
+// Executes the messages in order until all have run or the pass has lasted
+// kMessagePassMs, and returns how many ran: at least one of a non-empty list,
+// so every pass makes progress. Once the thread is stopping the limit no
+// longer counts: what is left over then would be dropped, and a batch that was
+// taken before the stop still runs to its end.
+size_t run_messages(const MessageList& messages, const SyncMessageThread& thread) {
+  const uint64_t started = get_milliseconds();
+  size_t ran = 0;
+  while (ran < messages.size()) {
+    messages[ran++]->Execute();
+    if (get_milliseconds() - started >= kMessagePassMs && !thread.IsStopping()) break;
+  }
+  return ran;
+}
+
+// Moves the messages of `taken` that did not run (from position `ran` on) to
+// the front of `queue`: what waits there was posted after them, so the posting
+// order holds. The messages that ran stay in `taken`. Only pointers move; no
+// message is destroyed here, under the queue mutex.
+void put_back(MessageList& taken, size_t ran, MessageList& queue) {
+  const auto first = taken.begin() + static_cast<std::ptrdiff_t>(ran);
+  queue.insert(queue.begin(), std::make_move_iterator(first), std::make_move_iterator(taken.end()));
+  taken.erase(first, taken.end());
+}
 
 }  // namespace
 
@@ -115,7 +152,9 @@
     ScopedLock<RecursiveMutex> lock(queue_mutex_);
     dropped.swap(pending_);
   }
-  dropped.clear();  // destroyed unexecuted, outside the queue mutex
+  // Destroyed unexecuted, outside the queue mutex; messages that the last pass
+  // left over are among them.
+  dropped.clear();
   {
     CoreLock lock;
     tasks_.clear();  // the tasks belong to their owners
@@ -134,7 +173,14 @@
     taken.swap(pending_);
   }
   CoreLock lock;
-  for (auto& message : taken) message->Execute();
+  const size_t ran = run_messages(taken, *this);
+  if (ran < taken.size()) {
+    {
+      ScopedLock<RecursiveMutex> queue_lock(queue_mutex_);
+      put_back(taken, ran, pending_);
+    }
+    Alert();  // the next wait, here or in the first turn, ends at once
+  }
   taken.clear();
 }
 
@@ -159,7 +205,17 @@
   if (completion_key_ != -1 && completions_.run_completed)
     completions_.run_completed(static_cast<uint32_t>(completion_key_));
   host->BeginTurn();
-  for (auto& message : taken) message->Execute();
+  // What does not fit into this pass waits for the next turn, so the tasks and
+  // the seconds tick below get their time and the core lock is released in
+  // between.
+  const size_t ran = run_messages(taken, *this);
+  if (ran < taken.size()) {
+    {
+      ScopedLock<RecursiveMutex> queue_lock(queue_mutex_);
+      put_back(taken, ran, pending_);
+    }
+    Alert();  // the next turn does not sleep
+  }
 
   // A callback may create or destroy tasks: the walks index the array,
   // measure it again at every step, and RemoveTask moves the position back
